Rename fails with EXDEV when the two names lie on different file systems, so a caller cannot move a file from, say, a temporary mount to a data mount. A regular file should move there too, keeping its permission bits and modification time. The destination must never hold a partial file, and the source must go only once the destination is in place. If the source then cannot be removed, Rename should still report failure. Folders, links and two names for one file should keep failing with EXDEV. Errors should keep their form but give the reason the move failed.

Rename is a thin wrapper today. It calls ::rename once, and any non-zero result becomes an Error built from errno, with "rename" as the operation and both names as the path. The kernel call only changes folder entries, so it cannot carry a file from one file system to another and reports EXDEV instead. The wrapper passes that on like any other failure, and the caller is left to copy the file itself.

Take Rename("/tmp/a.bin", "/data/a.bin") with /tmp and /data mounted separately. Under the present lines the result is an error starting "rename /tmp/a.bin /data/a.bin: " followed by the system's text for EXDEV, and both folders stay as they were. What I want is success, with /data/a.bin holding the content and /tmp/a.bin gone. When both names share a file system, ::rename still succeeds on the first call and nothing else runs.

The fallback belongs inside Rename rather than beside it. A separate function would need a declaration in the header, and each caller would have to recognise EXDEV and choose. Callers such as the self-replacement code already treat Rename as the way to move a file, and they check its Status. Trying ::rename first and reacting only to EXDEV leaves the result of every other case alone.

I do not copy straight onto the destination name. A full disk halfway through would leave a truncated file there, possibly over a good one. Instead the copy goes to a temporary name in the destination's folder, which is normally on the same file system, and a second ::rename puts it in place. For the example with process id 4242, that name is "/data/.move-4242-0". If CreateExclusive reports EEXIST, because of a leftover or another thread, the number at the end goes up until a free name turns up. The short fixed form also avoids stretching a destination name that is already near the length limit.

Ordering matters because the source is deleted at the end. The copy has to be written, given its permission bits, synced and closed before it takes the final name. Then the destination folder is synced, and only after that is the source unlinked. I ignore a failure of SyncDir there, since some file systems refuse to sync a folder and the content itself is already flushed. Any failure up to and including the second ::rename removes the temporary file and leaves the destination as it was.

One failure cannot be undone: the final unlink of the source. By then the destination has been replaced, so I return an error and both files exist. To make this rare, I check with ::access, before copying anything, that the source's folder can be written and searched. A read-only source mount is therefore refused at the start with EROFS, and the destination is not touched. A folder with the sticky bit can still get past that check, so the late error stays possible.

There is a trap with bind mounts. If /m1 and /m2 show the same folder, Rename("/m1/f", "/m2/f") gives EXDEV on Linux although both names are one entry. A naive fallback would copy f, rename the copy over f, and then unlink "/m1/f", which by then is the copy, so the data would be lost. I therefore compare st_dev and st_ino of both names, and when they match I return the EXDEV error exactly as today. This also covers two hard links to one file.

Only regular files take the fallback. Moving a folder would mean a recursive copy with its own partial-failure rules, and a link with a relative target may mean something else in another place. I use lstat on the source, so a link is seen as a link and keeps failing with EXDEV. A source that cannot be examined also keeps the error it gets now.

As for metadata, ::rename keeps everything because the file itself does not change, whereas a copy starts afresh. I carry over the permission bits masked with 0777, leaving out the set-user-ID and set-group-ID bits because the copy belongs to whoever runs the process. The modification time is copied through std::filesystem::last_write_time, which avoids the differing names of the stat time fields between systems. It is best effort, since losing a timestamp is no reason to fail a move. Ownership and extended attributes are not preserved.

The copy needs a read loop that survives signals, and ReadFile already has one that retries on EINTR inline. Rather than write that twice, I move the single retried read into a small helper and let ReadFile call it. ReadFile's behaviour stays the same: an interrupted read is repeated, and any other error is still turned into text before close can overwrite errno. Streaming through a 65536-byte buffer is better than calling ReadFile and writing the result, because a large file would otherwise sit in memory whole.

For errors I keep the "rename" operation and the two names, and take only the errno of the step that failed. If the data disk fills up during the example move, the caller gets ENOSPC under "rename /tmp/a.bin /data/a.bin" instead of EXDEV. Naming the temporary file in the message would tell the caller nothing useful, because that file has been removed by then.

Tests need two real file systems, so they should probably skip when a second writable one is not available. They should pin down that content, permission bits and modification time arrive, that the source is gone and that no ".move-" file is left in the destination folder. A folder source should still give EXDEV and stay in place, and moving a file onto an existing folder should fail with both intact. A plain move within one folder and an ordinary ReadFile deserve a check as well, since both functions change.

@@ -4,7 +4,7 @@
  * splicing each link's target into its queue of elements still to visit, and switches to plain
  * textual joining once an element is missing. WritableFile owns its descriptor through UniqueFd
  * and is opened by CreateExclusive with O_EXCL. CleanPath, JoinPath and PathElements work on text
- * alone, without touching the disk.
+ * alone, without touching the disk. Rename copies a file whose two names lie on different mounts.
  */
 #include <cerrno>
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,18 @@
 using core::Fail;
 using core::Result;
 using core::Status;
+
+namespace {
+
+// One read, repeated for as long as a signal interrupts it.
+ssize_t readSome(int fd, char* buf, size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
 
 Result<std::string> ReadFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -42,11 +55,9 @@
   if (st.st_size > 0) data.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = readSome(fd, buf, sizeof buf);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      // An interrupted read is retried; for any other error the text is built from errno before
-      // close can overwrite it.
+      // The text is built from errno before close can overwrite it.
       Error err = Error::FromErrno(errno, "read", path);
       ::close(fd);
       return Fail(err);
@@ -125,6 +136,57 @@
     }
     buf.resize(buf.size() * 2);
   }
+}
+
+Status copyContents(int fd, const std::string& from, WritableFile& out) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = readSome(fd, buf, sizeof buf);
+    if (n < 0) return Fail(Error::FromErrno(errno, "read", from));
+    if (n == 0) return {};
+    if (auto st = out.Write({buf, static_cast<size_t>(n)}); !st) return st;
+  }
+}
+
+// Moves a regular file with the given permission bits to another file system. The copy is made
+// under a temporary name in to's folder and renamed into place, so to is never a partial file.
+Status moveAcross(const std::string& from, const std::string& to, unsigned mode) {
+  // A folder that will not let go of from is noticed before anything is copied.
+  if (::access(DirName(from).c_str(), W_OK | X_OK) != 0) {
+    return Fail(Error::FromErrno(errno, "access", DirName(from)));
+  }
+  UniqueFd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!in.Valid()) return Fail(Error::FromErrno(errno, "open", from));
+  const std::string prefix = DirName(to) + "/.move-" + std::to_string(::getpid()) + "-";
+  auto out = CreateExclusive(prefix + "0", 0600);
+  for (int i = 1; !out && out.error().Errno() == EEXIST; ++i) {
+    out = CreateExclusive(prefix + std::to_string(i), 0600);
+  }
+  if (!out) return Fail(out.error());
+
+  const std::string tmp = out->Path();
+  Status result = copyContents(in.Get(), from, *out);
+  if (result) result = out->Chmod(mode);
+  if (result) {
+    // The modification time is kept where possible; failing to do so does not stop the move.
+    std::error_code ec;
+    const auto modified = std::filesystem::last_write_time(from, ec);
+    if (!ec) std::filesystem::last_write_time(tmp, modified, ec);
+    result = out->Sync();
+  }
+  if (result) result = out->Close();
+  if (result && ::rename(tmp.c_str(), to.c_str()) != 0) {
+    result = Fail(Error::FromErrno(errno, "rename", tmp));
+  }
+  if (!result) {
+    (void)Remove(tmp);
+    return result;
+  }
+  // The new entry is flushed before the old one goes. Some file systems cannot sync a folder, so
+  // a failure here is ignored.
+  (void)SyncDir(DirName(to));
+  if (::unlink(from.c_str()) != 0) return Fail(Error::FromErrno(errno, "remove", from));
+  return {};
 }
 
 }  // namespace
@@ -233,10 +295,22 @@
 }
 
 Status Rename(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    return Fail(Error::FromErrno(errno, "rename", from + " " + to));
-  }
-  return {};
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  int err = errno;
+  if (err == EXDEV) {
+    struct stat source {};
+    struct stat target {};
+    const bool regular = ::lstat(from.c_str(), &source) == 0 && S_ISREG(source.st_mode);
+    // Two mounts can show one file under both names; removing from would then remove to as well.
+    const bool same = ::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+                      target.st_ino == source.st_ino;
+    if (regular && !same) {
+      auto moved = moveAcross(from, to, static_cast<unsigned>(source.st_mode) & 0777u);
+      if (moved) return {};
+      err = moved.error().Errno();
+    }
+  }
+  return Fail(Error::FromErrno(err, "rename", from + " " + to));
 }
 
 Status Remove(const std::string& path) {
